In a long element table, the few joints that exceed a tolerance are hard to find in the joint check report. Every joint is listed, red rows are scattered among the good ones, and nothing says which joint has the largest gap, kink or chainage step. I want to be able to narrow the grid to the joints out of tolerance and back again without rechecking, see the figures that caused the marking stand out, and read the largest values with their joints below the summary. The full list stays the default, and the summary and the check's answer stay unchanged.

The report gives every joint a grid row, in table order, and colours the whole row when `Marked()` is true. The summary then says how many joints are marked. With a handful of elements that is enough. With a few dozen, the summary says that red rows exist but not where they are, so the user has to scroll through the whole grid to find them.

There are two smaller gaps. The red covers every cell of a marked row, so the colour does not show which figure went past its limit; the user has to read the verdict and match it to a column. The largest deviation is not stated anywhere either, although it is the first thing to look at when judging whether a table is nearly good or badly wrong.

I take these as one job: getting from the report to the joints that need attention. That means a check box that narrows the grid, bold type on the figures that caused the marking, and one line with the largest gap, kink and chainage step, each with its joint. The bold type matters most with the box ticked, because then all the rows on screen are red and the colour no longer distinguishes anything.

For narrowing, I hide rows instead of building a shorter grid. If only marked joints were written, row r of the grid would no longer be joint r, and the row count would depend on a display setting. With `setRowHidden` the grid keeps one row per joint, `joints_` stays complete, and `jointCount` still reports all joints of the last check. Ticking or clearing the box needs no new calculation, so it also cannot raise a message about a table that has changed in the meantime.

The box starts unticked, so a first check lists all joints as it does today. The summary keeps its wording and counts the whole table, whichever way the box is set. The answer from `checkNow` is still `AllJointsHold(joints_)`, which knows nothing about the display.

The order inside `showJoints` matters. `resizeColumnsToContents` probably leaves hidden rows out when it measures, so filtering first could give columns that fit only the marked joints and cut off text once the other rows return. I therefore size the columns first and hide rows afterwards. `checkNow` has already set the row count to zero by then, so rows hidden by an earlier report do not carry over, and the filter sets the state of each row explicitly in any case.

The filter has to apply in two places: when the box is toggled and when a new report is written. A ticked box should keep its meaning across checks, because the natural routine is to correct a row in the main window and press 检查 again. Both places call the same small function, so they cannot drift apart. After a failed check the grid has no rows and `joints_` is empty, so toggling the box then does nothing.

When the user unticks the box, the full list comes back and a selected joint may end up far outside the visible part of the grid. I scroll to the current cell in that case, so that someone who picked a bad joint in the narrowed grid sees it among its neighbours. If no cell is current, `currentItem` returns null and the grid stays where it is.

For the largest values I compare magnitudes but print the signed value. The header describes the kink as signed, and the chainage step is a difference that can go either way. With kinks of 3.2 and -4.5 seconds, a plain maximum would choose 3.2, while the line should read -4.50秒. `std::max_element` returns the first of equal elements, so a tie goes to the earlier joint. Radii stay out of this line, because 0 means infinite there and a largest radius would tell the user nothing.

An exact zero needs its own case. In a table whose chainages join exactly, every chainage step is 0, and naming the first joint as the one with the largest step would be misleading. The line then gives 0.000毫米 without a joint. A tiny nonzero value, such as 0.0001 mm, still names its joint even though it also prints as 0.000, which is harmless. A table of one element has no joint at all, so the line stays empty, and the guard also keeps `max_element` from being dereferenced on an empty vector.

Take 40 joints of which two are marked, one of them between rows 12 and 13 with a gap of 3.214 mm against the default limit of 2 mm. Today the user gets 40 rows and the summary "40个接头中有2个超出限差（红色行）". Afterwards the summary is the same, the 3.214 is bold, and if it is the largest gap the new line begins with "最大间隙 3.214毫米（第12行→第13行）". Ticking the box leaves two visible rows, while `rowCount` remains 40.

For the bold figures, columns 1 to 3 follow the gap, kink and chainage marks directly. A curvature mark makes both radius cells bold, since the fault is that they differ and neither one is wrong by itself. The verdict and the joint name stay in normal type. I start from the item's own font and change only its weight, so the family and size still come from the grid.

The new controls are local to the window's layout, and later code looks them up by object name with `findChild`. That leaves the class declaration as it is, at the price of two names that must match; the constructor always creates both controls, so the lookups succeed. The toggle handler goes through `Guarded`, as the 检查 button's does, and `Guarded` passes the signal's bool to a handler that takes it. The new line wraps, so three long entries do not force the window wider.

Tests should pin down that with the box unticked no row is hidden, and that ticking it hides exactly the rows whose joint is not marked while the row count and `jointCount` stay put. They should also repeat a check with the box ticked, clear it again, and cover a failed check, which must leave the new line empty. For the line itself, useful cases are a negative kink that wins by magnitude, all chainage steps zero, and a table with a single element. One marked gap should give bold type in column 1 and in no other column of its row.

@@ -2,14 +2,20 @@
  * Runs the joint check of the main window's element table on demand and shows it as a report. The
  * three tolerance fields are checked as numbers and as non-negative, and the element table is
  * screened. The table is then read and passed to CheckJoints, whose joints are kept in joints_ and
- * written into a seven-column read-only grid with a one-line summary. checkNow clears the old
+ * written into a seven-column read-only grid with a one-line summary, followed by a line that gives
+ * the largest gap, kink and chainage step with their joints. A check box narrows the grid to the
+ * marked joints; it only hides rows, so joints_, both lines of text and the returned answer cover
+ * the whole table whether it is ticked or not. checkNow clears the old
  * report before anything else, so every early return leaves an empty grid and no joints. It
  * returns nothing on any failure; otherwise it returns AllJointsHold for the joints just found.
  */
 #include "windows/alignment/joint_check_window.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +44,46 @@
 QString radiusText(double radius) {
     if (radius == 0) return QStringLiteral("∞");
     return (radius < 0 ? QStringLiteral("左 ") : QStringLiteral("右 ")) + fixed(std::fabs(radius), 3);
+}
+
+// A joint named by the two table rows it lies between, e.g. Row 4 gives "第4行→第5行".
+QString jointName(const JointCheck& j) {
+    return QStringLiteral("第%1行→第%2行").arg(j.Row).arg(j.Row + 1);
+}
+
+// Whether the figure in a grid column is one that marked the joint. Unequal radii count for both
+// radius columns, because neither radius is wrong by itself.
+bool cellMarked(const JointCheck& j, int column) {
+    switch (column) {
+        case 1: return j.GapMarked;
+        case 2: return j.KinkMarked;
+        case 3: return j.ChainageMarked;
+        case 4:
+        case 5: return j.CurvatureMarked;
+        default: return false;
+    }
+}
+
+// The value furthest from zero among the joints, with its sign and its joint, e.g.
+// "最大折角 -4.50秒（第4行→第5行）". The first joint wins a tie. When every value is exactly zero no
+// joint stands out, so none is named. `joints` must not be empty.
+QString largestText(const std::vector<JointCheck>& joints, double JointCheck::*value, const QString& caption,
+                    int decimals, const QString& unit) {
+    const JointCheck& largest =
+        *std::max_element(joints.begin(), joints.end(), [value](const JointCheck& a, const JointCheck& b) {
+            return std::fabs(a.*value) < std::fabs(b.*value);
+        });
+    const QString text = caption + QStringLiteral(" ") + fixed(largest.*value, decimals) + unit;
+    if (largest.*value == 0) return text;
+    return text + QStringLiteral("（") + jointName(largest) + QStringLiteral("）");
+}
+
+// Hides the rows of the joints within tolerance when `markedOnly` is set, and shows every row
+// otherwise. Row r of the grid holds joints[r].
+void filterRows(QTableWidget* grid, const std::vector<JointCheck>& joints, bool markedOnly) {
+    for (int r = 0; r < static_cast<int>(joints.size()); ++r) {
+        grid->setRowHidden(r, markedOnly && !joints[static_cast<std::size_t>(r)].Marked());
+    }
 }
 
 }  // namespace
@@ -71,6 +117,10 @@
     checkButton = new QPushButton(QStringLiteral("检查"), central);
     checkButton->setObjectName("checkButton");
     limits->addWidget(checkButton, 0, 6);
+    // Unticked at first, so a report lists every joint unless the user asks for less.
+    auto* markedOnlyBox = new QCheckBox(QStringLiteral("只显示超出限差的接头"), central);
+    markedOnlyBox->setObjectName("markedOnlyBox");
+    limits->addWidget(markedOnlyBox, 1, 0, 1, 7);
     layout->addLayout(limits);
 
     // Seven columns, one for each of the seven cells showJoints builds per joint; rows are set on
@@ -85,12 +135,25 @@
     jointTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     jointTable->verticalHeader()->hide();
     jointTable->setMinimumSize(760, 260);
-    // Stretch factor 1 gives the grid all spare height, leaving the fields row and the summary at
-    // their natural height.
+    // Stretch factor 1 gives the grid all spare height, leaving the fields, the check box and the
+    // two lines of text below the grid at their natural height.
     layout->addWidget(jointTable, 1);
     summaryLabel = new QLabel(central);
     summaryLabel->setObjectName("summaryLabel");
     layout->addWidget(summaryLabel);
+    // Wrapped, so that its three entries never force the window wider.
+    auto* largestLabel = new QLabel(central);
+    largestLabel->setObjectName("largestLabel");
+    largestLabel->setWordWrap(true);
+    layout->addWidget(largestLabel);
+
+    // Works on the report as it stands, without a new check. When the full list comes back, the
+    // selected joint is kept in view among its neighbours.
+    connect(markedOnlyBox, &QCheckBox::toggled, this, Guarded(dialogs_, this, [this](bool markedOnly) {
+        filterRows(jointTable, joints_, markedOnly);
+        QTableWidgetItem* current = jointTable->currentItem();
+        if (!markedOnly && current != nullptr) jointTable->scrollToItem(current);
+    }));
 
     // The returned optional is dropped here because the window already shows the report or a
     // message itself.
@@ -103,6 +166,7 @@
     joints_.clear();
     jointTable->setRowCount(0);
     summaryLabel->clear();
+    findChild<QLabel*>(QStringLiteral("largestLabel"))->clear();
     JointTolerances tolerances;
     // Every field must parse before TextToNumber is used on it; the message names the first field
     // that does not.
@@ -152,7 +216,7 @@
         // A joint with no exceeded tolerance still passes when the curvature changes, but the
         // verdict gets a note appended.
         if (reasons.isEmpty() && j.CurvatureChanges) verdict += QStringLiteral("（曲率突变）");
-        const QStringList cells = {QStringLiteral("第%1行→第%2行").arg(j.Row).arg(j.Row + 1),
+        const QStringList cells = {jointName(j),
                                    fixed(j.GapMillimetres, 3),
                                    fixed(j.KinkSeconds, 2),
                                    fixed(j.ChainageMillimetres, 3),
@@ -170,11 +234,30 @@
                 item->setBackground(QColor(255, 205, 205));
                 item->setForeground(QColor(160, 0, 0));
             }
+            // Bold type picks out the figures that caused the marking, which the row's colour does
+            // not tell apart.
+            if (cellMarked(j, c)) {
+                QFont bold = item->font();
+                bold.setBold(true);
+                item->setFont(bold);
+            }
             jointTable->setItem(r, c, item);
         }
         if (j.Marked()) ++marked;
     }
     jointTable->resizeColumnsToContents();
+    // Rows are hidden only after the columns are sized, so the widths also suit the rows that come
+    // back when the box is unticked.
+    filterRows(jointTable, joints, findChild<QCheckBox*>(QStringLiteral("markedOnlyBox"))->isChecked());
+    // A table of one element has no joint; the line then stays empty, as checkNow left it.
+    if (!joints.empty()) {
+        const QStringList largest = {
+            largestText(joints, &JointCheck::GapMillimetres, QStringLiteral("最大间隙"), 3, QStringLiteral("毫米")),
+            largestText(joints, &JointCheck::KinkSeconds, QStringLiteral("最大折角"), 2, QStringLiteral("秒")),
+            largestText(joints, &JointCheck::ChainageMillimetres, QStringLiteral("最大里程差"), 3,
+                        QStringLiteral("毫米"))};
+        findChild<QLabel*>(QStringLiteral("largestLabel"))->setText(largest.join(QStringLiteral("；")));
+    }
     // For example, 12 joints with 2 marked give "12个接头中有2个超出限差（红色行）", and 12 joints with none
     // marked give the all-within line.
     summaryLabel->setText(marked == 0
